The display benchmarks set their objects up by hand in several steps. Every benchmark creates a bare control and must then remember to apply its stored configuration, and the four value-update benchmarks must also show it. The paint counting helper installs its event filter, drains the event queue, resets the count and removes the filter itself. A forgotten step still compiles and quietly measures the wrong thing. Make these objects ready to use as soon as they are declared, and keep benchmark names, reported counters, the values set and the timed loops as they are.

Each benchmark here starts with the same ritual. It declares a bare TiSevenSegmentAnalog, TiLedRound or TiLinearGauge, passes it to the matching configure function, and in the four set benchmarks calls show() as well. Between the declaration and the last of those calls the object exists, but it is not yet the control the benchmark claims to measure.

Nothing enforces those steps. If I add a benchmark and leave out configureLedRound1, it compiles, runs and prints a time for a lamp with default properties. If I leave out show(), the setters run on a hidden widget, for which Qt schedules no repaint, so paints_per_100_changes probably comes out as 0 and the timed cost lacks the repaint request. Both mistakes look like ordinary results, which is the worst way for a benchmark to fail.

paintsPerBurst has the same shape. It creates a PaintCounter, installs it on the widget, processes events, sets the public paints member back to 0, runs 100 changes, processes events again and removes the filter by hand. The reset is there only because the filter is installed before the pending events are delivered, so the counter may pick up paints that do not belong to the burst. The caller has to know that order, although it is really the counter's own business.

The usual C++ answer is to let constructors and destructors do this work. A control type whose constructor applies the stored configuration cannot be declared unconfigured, and a counter that attaches itself in its constructor and detaches itself in its destructor cannot be left half set up. The declaration then says what the object is, and the benchmark body keeps only what it measures.

For the controls I use a small class template, Configured, which derives from the widget class and takes the configure function as a template argument. Three aliases, Gauge, Readout and Lamp, pair each widget with its function once. That pairing is written out seven times today. Because the function parameter has the type void (*)(Widget&), pairing a widget with the wrong configure function does not compile.

I consider a factory function that returns a configured widget, but QWidget can be neither copied nor moved, so a named local cannot be returned by value. The factory would have to return a std::unique_ptr, and every use would become a pointer access for no gain. A benchmark fixture class is worse: registered fixtures are created during static initialisation, before main() constructs the application, and a QWidget must not exist that early. Plain locals inside the benchmark functions avoid both problems.

Showing must stay separate from configuring. The paint benchmarks never show their control: they hand it to paintLoop directly after configuring it. If Configured called show(), those three would start to measure a visible widget, which is a different situation. So a second template, Shown, derives from a configured control and calls show() in its constructor, and only the four set benchmarks use it. Base classes are constructed first, so the configuration is always applied before the control is shown, which is the order of the present calls.

Calling configure from a constructor deserves a check, because virtual calls in a constructor reach only the classes built so far. By the time the body of Configured runs, the whole widget base is constructed, and neither Configured nor Shown overrides anything. Any virtual function that the configure function or show() reaches is therefore the widget's own override, just as it is today. The setters the benchmarks time, setValue, setActive and setPosition, are not virtual, so the derived type adds no dispatch to the timed loops.

PaintCounter now takes the widget in its constructor. It processes the pending events first and installs itself afterwards, so it starts from its initial 0 and needs no reset. Take a shown lamp with one paint still pending from the timed loop. Today that paint raises paints to 1, the reset returns it to 0, and if the burst's changes are merged into one repaint the count ends at 1. With the new order the pending paint is delivered while no filter is installed, the count stays 0, and the same merged repaint brings it to 1. The function returns 1.0 both times.

The opposite case matters as well, because the counter exists to expose it. If a setter repainted at once instead of requesting an update, 100 changes would deliver about 100 paints to the filter during the loop. The present code reports that number, and so does the new code, since the filter is in place before the first call to change and stays until after the final processEvents(). Only paints that were due before the burst are left out, as they are now.

The count becomes private with a paints() accessor, since nobody outside needs to write it any more. paintsPerBurst reads it in the return statement, and the return value is evaluated before the local counter is destroyed, so the removal in the destructor cannot affect it. The destructor uses a reference to the widget, which is safe because the widget belongs to the calling benchmark and outlives the call. The filter also comes off if change throws, without relying on QObject to drop it.

With the counter holding a QWidget&, paintsPerBurst no longer needs its Widget template parameter. Its body only ever uses the widget as a QWidget, and the actual change goes through the lambda, so it can take QWidget& as paintLoop does. The callers still pass their control and a lambda taking the index, and the result is still a double, which is what the benchmark counters store.

What should be pinned down is that the output keeps its shape. All seven benchmark names stay, both paints_per_100_changes counters stay, and scale_builds is still read from the gauge after the paint loop. The values set in the loops are untouched, for example 12.34 for the unchanged readout and 5 + (i % 100) * 0.1 for the gauge. A sensible check is to compare the counters before and after: they should be equal, while the times should differ only by the usual noise.

@@ -17,37 +17,62 @@
 
 namespace {
 
-// Counts the paint events a widget receives, to show that a burst of changes costs one repaint.
+// A control that has its stored configuration from construction on.
+template <class Widget, void (*configure)(Widget&)>
+class Configured : public Widget {
+public:
+    Configured() { configure(*this); }
+};
+
+using Gauge = Configured<TiLinearGauge, configureLinearGauge1>;
+using Readout = Configured<TiSevenSegmentAnalog, configureSevenSegmentAnalog1>;
+using Lamp = Configured<TiLedRound, configureLedRound1>;
+
+// A configured control that is also shown from construction on. The value-update benchmarks
+// need it: a change to a hidden control schedules no repaint.
+template <class Control>
+class Shown : public Control {
+public:
+    Shown() { this->show(); }
+};
+
+// Counts the paint events a widget receives during the counter's life, to show that a burst of
+// changes costs one repaint. Paints already due at construction are delivered uncounted.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget& widget) : widget_(widget)
+    {
+        QApplication::processEvents();
+        widget_.installEventFilter(this);
+    }
+    ~PaintCounter() override { widget_.removeEventFilter(this); }
+
+    int paints() const { return paints_; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    QWidget& widget_;
+    int paints_ = 0;
 };
 
-template <class Widget>
-double paintsPerBurst(Widget& widget, auto&& change)
+double paintsPerBurst(QWidget& widget, auto&& change)
 {
-    PaintCounter counter;
-    widget.installEventFilter(&counter);
-    QApplication::processEvents();
-    counter.paints = 0;
+    PaintCounter counter(widget);
     for (int i = 0; i < 100; ++i)
         change(i);
     QApplication::processEvents();
-    widget.removeEventFilter(&counter);
-    return counter.paints;
+    return counter.paints();
 }
 
 void BM_ReadoutSetUnchanged(benchmark::State& state)
 {
-    TiSevenSegmentAnalog readout;
-    configureSevenSegmentAnalog1(readout);
-    readout.show();
+    Shown<Readout> readout;
     readout.setValue(12.34);
     for (auto _ : state)
         readout.setValue(12.34);
@@ -56,9 +81,7 @@
 
 void BM_ReadoutSetChanged(benchmark::State& state)
 {
-    TiSevenSegmentAnalog readout;
-    configureSevenSegmentAnalog1(readout);
-    readout.show();
+    Shown<Readout> readout;
     double value = 0;
     for (auto _ : state) {
         value += 0.01;
@@ -71,9 +94,7 @@
 
 void BM_LampSetUnchanged(benchmark::State& state)
 {
-    TiLedRound lamp;
-    configureLedRound1(lamp);
-    lamp.show();
+    Shown<Lamp> lamp;
     lamp.setActive(true);
     for (auto _ : state)
         lamp.setActive(true);
@@ -82,9 +103,7 @@
 
 void BM_LampSetChanged(benchmark::State& state)
 {
-    TiLedRound lamp;
-    configureLedRound1(lamp);
-    lamp.show();
+    Shown<Lamp> lamp;
     bool active = false;
     for (auto _ : state) {
         active = !active;
@@ -111,8 +130,7 @@
 
 void BM_PaintGauge(benchmark::State& state)
 {
-    TiLinearGauge gauge;
-    configureLinearGauge1(gauge);
+    Gauge gauge;
     paintLoop(state, gauge, [&](int i) { gauge.setPosition(5 + (i % 100) * 0.1); });
     // The scale is built once; moving pointer 0 must not rebuild it.
     state.counters["scale_builds"] = gauge.staticLayerBuilds();
@@ -121,16 +139,14 @@
 
 void BM_PaintReadout(benchmark::State& state)
 {
-    TiSevenSegmentAnalog readout;
-    configureSevenSegmentAnalog1(readout);
+    Readout readout;
     paintLoop(state, readout, [&](int i) { readout.setValue(-88.88 + (i % 1000) * 0.17); });
 }
 BENCHMARK(BM_PaintReadout)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintLamp(benchmark::State& state)
 {
-    TiLedRound lamp;
-    configureLedRound1(lamp);
+    Lamp lamp;
     paintLoop(state, lamp, [&](int i) { lamp.setActive(i % 2 == 0); });
 }
 BENCHMARK(BM_PaintLamp)->Unit(benchmark::kMicrosecond);
